The narrow registry calls report failures as Win32 error codes, but running out of memory while they convert text between UTF-8 and UTF-16 currently throws a C++ exception into the caller. Callers of these functions check a returned LONG and are not written for exceptions. Such a failure should come back as ERROR_NOT_ENOUGH_MEMORY from each narrow entry point. The enumeration and query calls should also leave the caller's buffers and lengths untouched in that case, where today they may already have filled some of them. Results of calls that have enough memory must stay the same.

The A entry points are thin layers over the operations in win::registry. Each one converts its names with wide, calls an operation such as openKey or queryValue, and for the reading calls converts the result back with win::toUtf8 or narrowData. The operations return a Win32 error, and operations.h has the template guarded, which turns a RegistryError or a std::bad_alloc into a returned code. The operations themselves probably run inside it already.

The conversions do not. In RegOpenKeyExA, for example, wide(subKey) is evaluated as an argument, before openKey is entered. It builds a std::u16string, so it can allocate, and a std::bad_alloc raised there leaves RegOpenKeyExA as an exception. The same holds for RegCreateKeyExA, RegDeleteKeyA, RegConnectRegistryA, RegSetValueExA and RegDeleteValueA, which all convert their arguments outside any handler.

The reading calls have a second problem, which is order. RegEnumValueA converts the name, copies it to the caller, writes the type, and only then calls narrowData. If narrowData cannot allocate, the caller's name, *nameChars and *type are already changed. RegEnumKeyExA likewise copies the name before it converts the class. RegQueryInfoKeyA copies the class and then measures every subkey name and value, and each measurement builds a temporary string or vector.

Take a value named "é" whose data is "é" with its terminator, stored as REG_SZ in 4 bytes. A caller passes *nameChars as 64 and *dataBytes as 64. If the allocation in narrowData fails today, the caller gets an exception, with *nameChars already lowered to 2 and the type written. The wanted result is the return value 8, which is ERROR_NOT_ENOUGH_MEMORY, with *nameChars still 64 and *type as it was.

The overwritten length matters because nameChars is both input and output. On entry it is the capacity of the buffer, and on success it becomes the length without the terminator. A caller that retries with the same variable after a memory failure would offer a capacity of 2, and copyName would refuse the 2-byte name because it needs 3 bytes with the terminator. Returning a code without fixing the order would therefore leave a trap in the retry.

So I want two things: the allocating work runs inside guarded, and it finishes before anything is written to the caller. The calls that only pass arguments on need just the first part. Their bodies become a lambda handed to guarded, and wide is evaluated inside it. The temporaries still live until the operation returns, so the string views that the operations receive stay valid.

For the reading calls I gather first and write afterwards. RegEnumKeyExA fills found, narrowName and, when a class buffer was passed, narrowClass inside the guarded body. RegQueryValueExA and RegEnumValueA replace value.data with its narrow form there. After that, only copyName, copyData, copyFileTime and plain assignments remain, and they write into memory that the caller already owns, so they can stay outside the guard.

I considered wrapping each whole function in guarded instead. That would stop the exception, but it would keep the early writes, and it would indent the long body of RegQueryInfoKeyA for no gain. I also considered a new try block in this file. The existing guarded already maps std::bad_alloc to the right code, and a second mapping would only be one more thing to keep in step.

RegQueryInfoKeyA does the most allocating, so I move its reading and measuring into a helper, narrowStatistics. It calls keyStatistics and keyContents in the same order as today, converts the class, and replaces the UTF-16 maxima in KeyStatistics with the narrow ones. The entry point is then left with copying out fields. The bound for class names, three bytes for each UTF-16 unit, moves into the helper with the other maxima and keeps its value.

The helper has to replace the stored maxima instead of raising them. If it took std::max against the existing fields, a value holding "é" and a terminator would report 4, the stored size, when RegQueryValueExA returns 3 bytes. Counting from zero in local variables and assigning at the end gives 3, as the present loop does.

The ERROR_MORE_DATA paths need care, because callers can rely on their details. RegQueryInfoKeyA still writes the needed class length to *classChars when the class buffer is too small. RegQueryValueExA still writes the type before copyData, so a caller with a short buffer still learns the type and the size. RegEnumValueA still copies the name before it tries the data, so a data buffer that is too small has the same effects as today. Only memory failures change.

One cost is that some work now happens earlier. RegEnumValueA converts the data even when the name turns out not to fit, and RegQueryInfoKeyA measures the contents even when the class buffer is too small. Both are error paths that waste a conversion, and the returned codes and lengths do not depend on it. I accept that in exchange for a simple rule: convert everything, then write.

The lambdas that return both an operation's LONG and ERROR_SUCCESS need an explicit LONG return type, because ERROR_SUCCESS is a DWORD constant and deduction would fail on the mismatch. Callers need no adjustment, since those in the setup code and the agent compare the result with ERROR_SUCCESS, keep or return it as a LONG, or ignore it. One consequence is that the agent's enumeration loops stop at any error, so a memory failure ends such a loop early and is not told apart from the end of the list. That is how they already treat every other error.

Tests for the ordinary results should pin the "é" value: *nameChars becomes 2 and *dataBytes becomes 3 from RegEnumValueA, and the largest value size from RegQueryInfoKeyA is 3. The failure itself needs a test program that replaces operator new and fails a chosen allocation. Stepping that choice through a RegEnumValueA call should give either success or ERROR_NOT_ENOUGH_MEMORY, with the caller's variables unchanged in the second case. That also depends on how the operations and the database below them treat a failed allocation, which still has to be checked.

@@ -1,4 +1,6 @@
 // The narrow (A) entry points: names and string data in UTF-8, the machine's ANSI code page.
+// Conversions allocate, so they run inside guarded() and finish before a call hands back its results:
+// running out of memory is returned as ERROR_NOT_ENOUGH_MEMORY, with no buffer half filled.
 #include <algorithm>
 
 #include "buffers.h"
@@ -40,37 +42,72 @@
 // Lengths reported by the A calls are in UTF-8 bytes, not UTF-16 units.
 DWORD narrowLength(std::u16string_view text) { return static_cast<DWORD>(win::toUtf8(text).size()); }
 
+// Reads what RegQueryInfoKeyA reports. The stored maxima are in UTF-16 units and are replaced by
+// those of the narrow forms; narrowClass receives the key's class in UTF-8.
+LONG narrowStatistics(HKEY key, KeyStatistics& statistics, std::string& narrowClass) {
+    return guarded([&]() -> LONG {
+        std::vector<std::u16string> subKeyNames;
+        std::vector<StoredValue> storedValues;
+        if (LONG error = keyStatistics(key, statistics)) return error;
+        // The subkey names and values are read in order to measure them in their narrow form.
+        if (LONG error = keyContents(key, subKeyNames, storedValues)) return error;
+        narrowClass = win::toUtf8(statistics.keyClass);
+        DWORD longestSubKey = 0, longestName = 0, largestData = 0;
+        for (const auto& subKey : subKeyNames) longestSubKey = std::max(longestSubKey, narrowLength(subKey));
+        for (const auto& value : storedValues) {
+            longestName = std::max(longestName, narrowLength(value.name));
+            // Each value is converted as RegQueryValueExA would return it. For example, a value
+            // holding é and a terminator counts as 3 bytes, not 4.
+            largestData = std::max(largestData, static_cast<DWORD>(narrowData(value.type, value.data).size()));
+        }
+        statistics.maxSubKeyChars = longestSubKey;
+        statistics.maxClassChars *= 3;  // UTF-8 needs at most 3 bytes a unit
+        statistics.maxValueNameChars = longestName;
+        statistics.maxValueBytes = largestData;
+        return ERROR_SUCCESS;
+    });
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     // result is checked and then cleared before the call, so it stays null unless openKey sets it.
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return openKey(key, wide(subKey), desired, result);
+    return guarded([&] { return openKey(key, wide(subKey), desired, result); });
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD, REGSAM desired,
                      const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return createKey(key, wide(subKey), wide(keyClass), desired, result, disposition);
+    return guarded([&] {
+        return createKey(key, wide(subKey), wide(keyClass), desired, result, disposition);
+    });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     // A null subKey is refused here, before any conversion.
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    return deleteKey(key, wide(subKey));
+    return guarded([&] { return deleteKey(key, wide(subKey)); });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR keyClass,
                    LPDWORD classChars, LPFILETIME lastWriteTime) {
     if (!name || !nameChars || (keyClass && !classChars)) return ERROR_INVALID_PARAMETER;
     SubKey found;
-    if (LONG error = enumKey(key, index, found)) return error;
+    std::string narrowName, narrowClass;
+    LONG status = guarded([&]() -> LONG {
+        if (LONG error = enumKey(key, index, found)) return error;
+        narrowName = win::toUtf8(found.name);
+        if (keyClass) narrowClass = win::toUtf8(found.keyClass);
+        return ERROR_SUCCESS;
+    });
+    if (status) return status;
     // Names are copied as UTF-8, so nameChars counts bytes.
-    if (LONG error = copyName<char>(win::toUtf8(found.name), name, nameChars)) return error;
+    if (LONG error = copyName<char>(narrowName, name, nameChars)) return error;
     if (keyClass)
-        if (LONG error = copyName<char>(win::toUtf8(found.keyClass), keyClass, classChars)) return error;
+        if (LONG error = copyName<char>(narrowClass, keyClass, classChars)) return error;
     copyFileTime(found.written, lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -80,13 +117,8 @@
                       LPDWORD maxValueBytes, LPDWORD securityDescriptorBytes, LPFILETIME lastWriteTime) {
     if (keyClass && !classChars) return ERROR_INVALID_PARAMETER;
     KeyStatistics statistics;
-    std::vector<std::u16string> subKeyNames;
-    std::vector<StoredValue> storedValues;
-    if (LONG error = keyStatistics(key, statistics)) return error;
-    // The stored maxima are in UTF-16 units, so the subkey names and values are read in order to
-    // measure them in their narrow form.
-    if (LONG error = keyContents(key, subKeyNames, storedValues)) return error;
-    std::string narrowClass = win::toUtf8(statistics.keyClass);
+    std::string narrowClass;
+    if (LONG error = narrowStatistics(key, statistics, narrowClass)) return error;
     if (keyClass) {
         if (LONG error = copyName<char>(narrowClass, keyClass, classChars)) {
             *classChars = static_cast<DWORD>(narrowClass.size());
@@ -95,20 +127,12 @@
     } else if (classChars) {
         *classChars = static_cast<DWORD>(narrowClass.size());
     }
-    DWORD longestSubKey = 0, longestName = 0, largestData = 0;
-    for (const auto& subKey : subKeyNames) longestSubKey = std::max(longestSubKey, narrowLength(subKey));
-    for (const auto& value : storedValues) {
-        longestName = std::max(longestName, narrowLength(value.name));
-        // Each value is converted as RegQueryValueExA would return it. For example, a value
-        // holding é and a terminator counts as 3 bytes, not 4.
-        largestData = std::max(largestData, static_cast<DWORD>(narrowData(value.type, value.data).size()));
-    }
     if (subKeys) *subKeys = statistics.subKeys;
-    if (maxSubKeyChars) *maxSubKeyChars = longestSubKey;
-    if (maxClassChars) *maxClassChars = statistics.maxClassChars * 3;  // UTF-8 needs at most 3 bytes a unit
+    if (maxSubKeyChars) *maxSubKeyChars = statistics.maxSubKeyChars;
+    if (maxClassChars) *maxClassChars = statistics.maxClassChars;
     if (values) *values = statistics.values;
-    if (maxValueNameChars) *maxValueNameChars = longestName;
-    if (maxValueBytes) *maxValueBytes = largestData;
+    if (maxValueNameChars) *maxValueNameChars = statistics.maxValueNameChars;
+    if (maxValueBytes) *maxValueBytes = statistics.maxValueBytes;
     if (securityDescriptorBytes) *securityDescriptorBytes = 0;
     copyFileTime(statistics.written, lastWriteTime);
     return ERROR_SUCCESS;
@@ -117,37 +141,53 @@
 LONG RegConnectRegistryA(LPCSTR machineName, HKEY key, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return connectRegistry(wide(machineName), key, result);
+    return guarded([&] { return connectRegistry(wide(machineName), key, result); });
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     // A buffer passed without a size is refused before the value is read.
     if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
     StoredValue value;
-    if (LONG error = queryValue(key, wide(name), value)) return error;
+    LONG status = guarded([&]() -> LONG {
+        if (LONG error = queryValue(key, wide(name), value)) return error;
+        value.data = narrowData(value.type, value.data);
+        return ERROR_SUCCESS;
+    });
+    if (status) return status;
     // The type is written before the copy, so the caller gets it even when copyData fails.
     if (type) *type = value.type;
-    return copyData(narrowData(value.type, value.data), data, dataBytes);
+    return copyData(value.data, data, dataBytes);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataBytes) {
     // Null data with a nonzero length is refused, while null data with zero length goes on as
     // empty data.
     if (!data && dataBytes) return ERROR_NOACCESS;
-    std::vector<BYTE> stored = wideData(type, data, dataBytes);
-    // setValue receives the UTF-16 bytes and their converted size, not the caller's dataBytes.
-    return setValue(key, wide(name), type, stored.data(), static_cast<DWORD>(stored.size()));
+    return guarded([&] {
+        std::vector<BYTE> stored = wideData(type, data, dataBytes);
+        // setValue receives the UTF-16 bytes and their converted size, not the caller's dataBytes.
+        return setValue(key, wide(name), type, stored.data(), static_cast<DWORD>(stored.size()));
+    });
 }
 
-LONG RegDeleteValueA(HKEY key, LPCSTR name) { return deleteValue(key, wide(name)); }
+LONG RegDeleteValueA(HKEY key, LPCSTR name) {
+    return guarded([&] { return deleteValue(key, wide(name)); });
+}
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataBytes) {
     // The name buffer and its length are required, and a data buffer needs its size.
     if (!name || !nameChars || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
     StoredValue value;
-    if (LONG error = enumValue(key, index, value)) return error;
-    if (LONG error = copyName<char>(win::toUtf8(value.name), name, nameChars)) return error;
+    std::string narrowName;
+    LONG status = guarded([&]() -> LONG {
+        if (LONG error = enumValue(key, index, value)) return error;
+        narrowName = win::toUtf8(value.name);
+        value.data = narrowData(value.type, value.data);
+        return ERROR_SUCCESS;
+    });
+    if (status) return status;
+    if (LONG error = copyName<char>(narrowName, name, nameChars)) return error;
     if (type) *type = value.type;
-    return copyData(narrowData(value.type, value.data), data, dataBytes);
+    return copyData(value.data, data, dataBytes);
 }
